When the private session bus for the accessibility tests cannot be set up, ScreenReaderBus just ends up with an empty address. A test that checks the address then fails without saying whether dbus-daemon is missing, exited early or stayed silent, or whether xprop could not publish AT_SPI_BUS. A failed removal of that property on destruction is just as quiet, although it leaves a stale address on the X root window. Please have these failures print a warning that names the program and the reason. A working setup should stay quiet, and Address() should return what it returns today.

The ScreenReaderBus constructor depends on two external programs, and it can give up on either of them without a word. If m_bus.waitForReadyRead(10000) returns false, it simply returns. If xprop gives anything but 0, the assignment to m_address is skipped. Both paths end in the same state, an empty address. Several tests only look at Address(), some of them with QVERIFY(!bus.Address().isEmpty()), so on a machine with an incomplete setup all they can report is that the address was empty.

The reasons are available at the point of failure, but they are dropped there. A false result from waitForReadyRead covers a dbus-daemon that is not installed, one that exits before printing and one that prints nothing for 10 seconds. QProcess keeps these apart through error(), state() and exitCode(). QProcess::execute similarly returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, but the comparison with 0 reduces all of that to yes or no.

I want to report these with qWarning from inside the class, not through a new accessor for the error. An accessor would need a declaration in the header and a change in each test that checks the address, whereas a warning reaches the output of those tests as they are. The empty address remains the signal that callers act on, and the warning only explains it. The prefix "ScreenReaderBus:" shows where the message comes from.

For dbus-daemon, errorString() alone is not enough. A process that exits by itself before printing leaves error() at UnknownError, and its text would be a useless "Unknown error". So a small function checks for a process that is not running with error() still at UnknownError, and returns the exit code in that case. Otherwise it returns errorString(), which describes a failed start, a crash or a timeout. I considered capturing the daemon's standard error as well, but the constructor sends it to the null device. A pipe that nobody reads for the life of the bus could fill up and block the daemon, so I leave that redirection alone.

For xprop, the constructor and the destructor need the same interpretation of the result, so one helper runs the program, warns on failure and returns whether it succeeded. The arguments stay exactly as they are. The destructor matters because a failed removal leaves AT_SPI_BUS pointing at a bus that is terminated right afterwards, and a later program on that X server could pick up the dead address. It can do nothing about that except say so, and it still goes on to terminate the daemon.

Take a machine without dbus-daemon. Today waitForReadyRead returns false, the constructor returns, and this code prints nothing. With the change the address is still empty, but the output has "ScreenReaderBus: no address from dbus-daemon: " followed by Qt's text for the failed start. If the daemon instead exits with code 1 before printing, the reason reads "it exited with code 1". Now take a machine with dbus-daemon but no xprop: execute returns -2, which today merely fails the comparison with 0. With the change the output says "ScreenReaderBus: could not publish AT_SPI_BUS: xprop could not be started".

The success path must stay silent, since a test run may treat unexpected warnings as noise or even as failures. Both helpers keep to that: the reason for the daemon is only computed after waitForReadyRead has failed, and the xprop helper returns true before any warning when the result is 0. One odd case stays as it is: if the daemon printed a blank line, the trimmed address would be empty and xprop could still succeed. I do not expect dbus-daemon to do that, so I add no special handling.

A test could set PATH to a directory without dbus-daemon, expect the warning through QTest::ignoreMessage with a pattern, and check that Address() is empty. A directory holding only dbus-daemon would exercise the publishing failure in the same way. The pattern should match the fixed part of the daemon message and not the text from errorString(), because that wording belongs to Qt and probably varies between versions.

@@ -9,6 +9,7 @@
  */
 #include "accessibility_recorder.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QVector>
 
@@ -48,6 +49,32 @@
         if (object == ancestor)
             return true;
     }
+    return false;
+}
+
+// Why a process gave no output. One that exits by itself leaves error() at UnknownError, whose
+// text says nothing, so its exit code is given instead.
+QString FailureReason(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// Runs xprop and returns whether it exited with 0. If not, warns that the action ("publish",
+// "remove") on AT_SPI_BUS failed, and why.
+bool RunXprop(const char* action, const QStringList& arguments)
+{
+    const int result = QProcess::execute(QStringLiteral("xprop"), arguments);
+    if (result == 0)
+        return true;
+    // QProcess::execute returns -2 for a program that cannot be started and -1 for a crash.
+    if (result == -2)
+        qWarning("ScreenReaderBus: could not %s AT_SPI_BUS: xprop could not be started", action);
+    else if (result == -1)
+        qWarning("ScreenReaderBus: could not %s AT_SPI_BUS: xprop crashed", action);
+    else
+        qWarning("ScreenReaderBus: could not %s AT_SPI_BUS: xprop exited with code %d", action, result);
     return false;
 }
 
@@ -106,15 +133,15 @@
                                                QStringLiteral("--print-address=1")});
     // If the daemon prints nothing within 10 seconds, m_address stays empty and the bus is not
     // published.
-    if (!m_bus.waitForReadyRead(10000))
+    if (!m_bus.waitForReadyRead(10000)) {
+        qWarning("ScreenReaderBus: no address from dbus-daemon: %s", qUtf8Printable(FailureReason(m_bus)));
         return;
+    }
     const QString address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
     // xprop stores the address as an 8-bit string property on the root window. The address is kept
     // only when xprop exits with 0.
-    if (QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"),
-                                                    QStringLiteral("AT_SPI_BUS"), QStringLiteral("8s"),
-                                                    QStringLiteral("-set"), QStringLiteral("AT_SPI_BUS"), address})
-        == 0)
+    if (RunXprop("publish", {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("AT_SPI_BUS"),
+                             QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("AT_SPI_BUS"), address}))
         m_address = address;
 }
 
@@ -122,8 +149,7 @@
 {
     // The root property is removed only if this object set it.
     if (!m_address.isEmpty())
-        QProcess::execute(QStringLiteral("xprop"),
-                          {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("AT_SPI_BUS")});
+        RunXprop("remove", {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("AT_SPI_BUS")});
     m_bus.terminate();
     m_bus.waitForFinished();
 }
